The Load window goes on showing a folder as it was when it was last read. If another program writes or deletes files meanwhile, a new file is missing from the list when the user comes back, and a deleted one can still be confirmed: the window closes and then tries to use a file that no longer exists. A sub-folder that has been deleted stays listed even after the user fails to open it.

The lists should be up to date when the user returns to the window, confirms a file, or fails to open a folder. Confirming a vanished file should keep the window open.

The window shows what the model last read, and nothing in it asks for a fresh read unless the user changes something. The comment above the constructor says so: changes of drive, folder or file type go to the model and come back through `Sync()`, as do `SetType()` and `get_preferences()`. While the window merely stays open, the lists age. That matters for a dialog that picks existing files, because building a HEX file or tidying a folder in another program is a normal thing to do while it is open.

`Confirm()` is where the age of the list does harm. It takes `lists_->SelectedFile()`, so that the selection at this moment counts, but that selection is made in an old list. `Accept()` refuses only when no file is chosen. A name whose file has been deleted therefore passes, the window closes, and `Act()` gets a path that leads nowhere.

Take a folder holding `a.hex` and `b.hex`, with `a.hex` selected, and let another program delete `a.hex` before OK is pressed. Under the present lines the list still returns `a.hex`, `Accept()` returns true, the window hides and `Act()` is called with the full name of the missing file. With a fresh read first, the model's files are only `b.hex`, the list is filled again without a selection, `SelectedFile()` is empty, and `Accept()` refuses with "Please select a file !". The user stays in the window and sees the real contents.

The opposite case is a new file. If `c.hex` is written while the user is in another program, coming back today shows `a.hex` and `b.hex` only, and the user has to change something to make `c.hex` appear. Reading the folder again on `QEvent::WindowActivate` puts `c.hex` in the list at the moment the user returns, and a selected `a.hex` stays selected.

The folder list has the same weakness in `onFolder`. The handler ignores the result of `ChooseFolder()`, which is false, with nothing changed, when the folder cannot be read. If the user opens a sub-folder that has been deleted, the following `Sync()` shows the same old entries, including the dead one. Reading the current folder again in that case removes the entry. A sub-folder that exists but cannot be read stays listed, which is right, since it is still there.

The model offers the window no direct call for a re-read; `Browser()` is const, so `Reread()` is out of reach from here. `ChooseFolder()` with the folder already shown does the job, because it has to read the folder to show it. I pass a copy of `Folder()` and not the reference, since the call replaces the string it would point to. The model might drop the chosen file on a folder change, so I set the choice again afterwards and do not rely on it surviving.

All three places need the same steps, so they go into one file-local function, `ReadFolderAgain()`. It takes the model and the name of the selected file, and it reports whether the drive, the files or the folders differ from before. Keeping it in an unnamed namespace leaves the class declaration alone. `FolderEntry` has no comparison operator, so the folders are compared by `path`, which is enough to notice one that has appeared or gone.

The result matters because `Sync()` fills every list again. On activation that would happen each time the user switches windows, and it could lose the scroll position for no gain. So activation and `Confirm()` call `Sync()` only when something differs. `onFolder` keeps its unconditional `Sync()`, because after a successful change of folder the lists must be shown anew in any case.

For the activation itself I let the window install its own event filter on itself. `eventFilter()` is already overridden, whereas overriding `event()` would need a new declaration. The new branch tests `watched == this`, because `QWidget` passes activation on to its children and the file list is also filtered; without that test the folder would be read more than once. The branch does not consume the event, so `QDialog` still gets it, and the Esc handling for `bOk_` and the file list is not affected.

If the current folder itself has gone, `ChooseFolder()` returns false and the function returns false without touching the choice. The window then behaves as it does today, old list included. I prefer that to inventing a jump to some other folder, which is the model's decision. A short gap also remains between the read in `Confirm()` and `Act()`; a file deleted in that moment still has to be handled by the loading code, as before.

Closing a message box over the window may activate it again, so a re-read can happen while `Accept()` or `ChooseDrive()` is still running. After a refused `Accept()` that is harmless. For `ChooseDrive()` it is probably harmless too, as the fallback to "/" is set once the message has been answered, but that order still has to be checked. When the window opens, the activation reads a folder that has just been read; nothing differs then, so the lists are not filled a second time.

Tests should use a temporary folder. One selects `a.hex`, deletes it, clicks OK and expects the window to stay visible with the file absent from the list. A second adds `c.hex`, sends `QEvent::WindowActivate` to the window, and expects the new file listed with the earlier selection kept. A third deletes a listed sub-folder, opens it, and expects the entry to disappear. An ordinary OK on a file that exists, with an unrelated file added beforehand, should still act on the selected file.

@@ -8,15 +8,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/controls_gui.h"
 #include "ui/file_browser_gui.h"
 
+namespace {
+
+bool SameFolders(const std::vector<ui::FolderEntry>& a, const std::vector<ui::FolderEntry>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const ui::FolderEntry& x, const ui::FolderEntry& y) { return x.path == y.path; });
+}
+
+// Has the model read its current folder again, with selected as the chosen file afterwards. True
+// when the drive, the files or the folders are no longer those of before, so that the lists need a
+// Sync(). A folder that cannot be read changes nothing and gives false.
+bool ReadFolderAgain(ui::FileLoadDialog& model, const std::string& selected) {
+  // Copies, since reading the folder replaces what the browser holds.
+  const std::string drive = model.Browser().Drive();
+  const std::string folder = model.Browser().Folder();
+  const std::vector<std::string> files = model.Browser().Files();
+  const std::vector<ui::FolderEntry> folders = model.Browser().Folders();
+  if (!model.ChooseFolder(folder)) return false;
+  model.SelectFile(selected);
+  return model.Browser().Drive() != drive || model.Browser().Files() != files ||
+         !SameFolders(model.Browser().Folders(), folders);
+}
+
+}  // namespace
+
 // Lets the user pick an existing file while model_ holds the choice, so the window itself only
 // shows state and passes on input. Changes of drive, folder or file type go to the model first and
-// come back to the lists through Sync(), as do SetType() and get_preferences(). OK and an
-// activated file both end in Confirm(), where the model can refuse; an accepted choice closes the
-// window and is then acted on.
+// come back to the lists through Sync(), as do SetType() and get_preferences(). Files and folders
+// also change behind the window's back, so the current folder is read again when the window is
+// activated, when a folder cannot be opened and before a choice is accepted. OK and an activated
+// file both end in Confirm(), where the model can refuse; an accepted choice closes the window and
+// is then acted on.
 FFileLoad::FFileLoad(QWidget* parent) : QDialog(parent) {
   setObjectName("FFileLoad");
   setWindowTitle("Load");
@@ -56,7 +86,9 @@
     Sync();
   };
   lists_->onFolder = [this](const std::string& f) {
-    model_.ChooseFolder(f);
+    // A folder that cannot be opened may have been deleted; reading the current folder again then
+    // takes it off the list.
+    if (!model_.ChooseFolder(f)) ReadFolderAgain(model_, lists_->SelectedFile());
     Sync();
   };
   // No Sync() here: a click changes neither the folder nor the list, just the model's note of the
@@ -76,6 +108,9 @@
   // takes QDialog's usual way and closes the window.
   bOk_->installEventFilter(this);
   lists_->XFilelist->installEventFilter(this);
+  // The window watches itself as well: eventFilter() brings the lists up to date when the user
+  // comes back to it.
+  installEventFilter(this);
   Sync();
 }
 
@@ -97,7 +132,10 @@
 }
 
 void FFileLoad::Confirm() {
-  // Reads the list once more, so that the selection at this moment counts and not the last click
+  // Reads the folder once more, so that a file deleted since it was listed leaves the list and
+  // with it the selection; the model then refuses as it does without a chosen file.
+  if (ReadFolderAgain(model_, lists_->SelectedFile())) Sync();
+  // Reads the list after that, so that the selection at this moment counts and not the last click
   // reported.
   model_.SelectFile(lists_->SelectedFile());
   if (!model_.Accept()) return;
@@ -108,6 +146,13 @@
 }
 
 bool FFileLoad::eventFilter(QObject* watched, QEvent* event) {
+  // Another program may have written or deleted files while it had the focus. The lists are filled
+  // anew only after a change, so that a mere switch of windows leaves them as they are. The event
+  // itself goes on to QDialog.
+  if (watched == this && event->type() == QEvent::WindowActivate &&
+      ReadFolderAgain(model_, lists_->SelectedFile())) {
+    Sync();
+  }
   // Esc on OK or in the file list asks a running script to stop; the window
   // stays open.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
